Two tests of the editing commands check that items outside the selection stay untouched, but these checks can pass even when a command wrongly moves or resizes such items. The check after aligning with an empty selection and the one after reverting to natural size should fail whenever the command reaches an unselected item. Otherwise a regression there goes unnoticed.

The empty-selection check reads the frame of `document->items().first()`, calls `alignLeft()` and `alignCenter()`, and compares that one frame again. A move of any other item is therefore invisible to it. The first item also keeps whatever frame the last case left it, and nothing makes sure that this frame would change under a wrong alignment. If the first item already has the smallest x, aligning everything to the left leaves it where it is.

The natural-size test has a similar weakness. Its last line expects A to keep `QRectF(10, 10, 20, 20)`, but A's natural size is never set in the test. An item created with a 20 x 20 frame probably has that as its natural size as well. Reverting A by mistake would then put a 20 x 20 frame around the centre (20, 20), which is exactly the expected frame. D and E are not looked at in that check.

For the alignment check I give every item a left edge and a centre of its own: the five items start at x 10, 60, 110, 160 and 210, each 30 wide. If `alignLeft()` wrongly took in all of them, the target would be 10. The first item would stay at 10, so a check on it alone would pass, while the other four would move and be caught. For `alignCenter()` the centres are 25, 75, 125, 175 and 225. No common centre fits more than one of them, so at least four items would move. I compare all frames after each command, so a failure names the command and a second command cannot hide the first. I keep to these two commands because the existing comment explains why one edge command and one centre command are enough.

For the natural-size check I set the natural size of A, D and E to 60 x 45 and leave their frames alone. The alternative is to give these items other frames, but then the expected value would no longer be the frame the fixture creates. With the natural size changed, a wrong revert of A gives a 60 x 45 frame instead of 20 x 20, and the expectation fails. `setNaturalSize()` is documented separately from the frame setters, so I expect it to leave the frame alone. An `ASSERT_NE` pins down that the natural size really differs from the frame's size before the command runs, because without that difference the later comparison proves nothing.

The expected behaviour of the program does not change: unselected items keep their frames. The selected items B and C keep their own checks against `natural` and their centres, and the new natural size goes to A, D and E, so it does not affect those values. The new frames in the alignment test are set after the loop over the cases has finished, so they cannot influence an earlier case. They are whole numbers, which the frame setters should store as given.

@@ -205,6 +205,12 @@
     // 50 / 2) = (300, 225), and C's is (-30 + 8 / 2, 10 + 6 / 2) = (-26, 13).
     named(QChar('B'))->setFrame(QRectF(100, 200, 400, 50));
     named(QChar('C'))->setFrame(QRectF(-30, 10, 8, 6));
+    // The unselected items get a natural size that differs from their frame's size. Otherwise
+    // reverting them by mistake could give the very frame they had, and the last check would pass.
+    for (const ItemPtr &item : named(QStringLiteral("ADE"))) {
+        item->setNaturalSize(QSizeF(60, 45));
+        ASSERT_NE(item->naturalSize(), item->frame().size());
+    }
     document->setSelectedItems(named(QStringLiteral("BC")));
     document->revertToItemsNaturalSize();
     for (const auto &[name, centre] : {std::pair{QChar('B'), QPointF(300, 225)}, std::pair{QChar('C'), QPointF(-26, 13)}}) {
@@ -212,7 +218,10 @@
         EXPECT_EQ(named(name)->frame().size(), natural);
         EXPECT_EQ(named(name)->frame().center(), centre);
     }
-    EXPECT_EQ(named(QChar('A'))->frame(), QRectF(10, 10, 20, 20)) << "unselected items keep their size";
+    for (const ItemPtr &item : named(QStringLiteral("ADE"))) {
+        EXPECT_EQ(item->frame(), QRectF(10, 10, 20, 20))
+            << item->displayName().toStdString() << ": unselected items keep their size";
+    }
 }
 
 // --- Alignment ------------------------------------------------------------------------
@@ -380,15 +389,25 @@
             EXPECT_EQ(chosen.at(i)->frame(), c.before.at(i)) << "one undo restores item " << i;
     }
 
-    // No selection: nothing.
+    // No selection: nothing. Every item first gets a left edge and a centre of its own, so aligning
+    // them all to any common line would move at least four of the five.
+    QList<QRectF> untouched;
+    for (qsizetype i = 0; i < document->items().size(); ++i) {
+        untouched << QRectF(10 + 50 * i, 10, 30, 20);
+        document->items().at(i)->setFrame(untouched.last());
+    }
+    const auto expectUntouched = [&](const char *command) {
+        for (qsizetype i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ(document->items().at(i)->frame(), untouched.at(i)) << command << ", item " << i;
+    };
     document->setSelectedItems({});
+    pressed = none;
     // One edge command and one centre command are enough here, as the two kinds find their target
     // in different ways.
-    const QRectF untouched = document->items().first()->frame();
-    pressed = none;
     document->alignLeft();
+    expectUntouched("alignLeft");
     document->alignCenter();
-    EXPECT_EQ(document->items().first()->frame(), untouched);
+    expectUntouched("alignCenter");
     // An empty function takes out the lambda, which refers to a local of this test.
     KVRCGProjectDocument::setKeyboardModifiersProvider({});
 }
